In the reservation consultation screen, moving the six calendars by one month across a year's end means changing the month and the year separately. Add small arrows beside the month that step the starting month back or forward, changing the year when needed and staying within the supported years.

The period bar holds the month combo, then the year field after a spacing of 20. The comment at the top of the file names only two ways to refill the six grids: the month combo and the year arrows. Each one covers only its half of the starting month. To go from December 2017 to January 2018, the user has to pick January in the combo and also raise the year, which is two actions for a step of one month. Browsing month by month is a natural way to look for a free day, so the year's end should not get in the way.

I put two arrow buttons directly after the combo, with the same down and up shapes for back and forward. Each click builds a QDate from the year text and the combo index, then calls addMonths with -1 or 1, so the calendar arithmetic handles the change of year. December 2017 stepped forward becomes January 2018, and March 2017 stepped back becomes February 2017. Moving the combo index alone would stop at December, and wrapping it without touching the year would jump eleven months the wrong way.

The combo and the year must change together. If the combo emitted its signal first, the grids would probably be filled once with the new month and the old year, then again with the right pair. I therefore block the combo's signals while its index moves and let setYear do the refill. The limits need their own check: setYear probably clamps the year, so stepping back from January 2000 would otherwise leave December 2000 chosen. A result outside MinYear to MaxYear makes the click do nothing. An empty combo gives an invalid date whose year is 0, and the same check stops it.

A test should find the buttons by object name and pin down the December to January step in both directions, a step inside one year, and the two limits, where both month and year must stay put. The comment at the top should also mention the month arrows, since it lists what refills the grids.

@@ -5,8 +5,8 @@
  * cleared when another counter saves (after a short wait that gathers a burst of notices), after
  * the reservation screen is opened, and when the dialog closes. A click sets SelectedDay. A
  * double-click or the pop-up's "Nouvelle réservation" opens the reservation screen for that day,
- * but only when the day is free. The month combo and the year arrows refill all six grids from the
- * chosen starting month.
+ * but only when the day is free. The month combo and the month and year arrows refill all six
+ * grids from the chosen starting month.
  */
 #include "tfrmviewreserve.h"
 
@@ -239,6 +239,24 @@
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Mois : "), this));
     period->addWidget(m_cmbMonth);
+    // The month arrows move the starting month by one, into the neighbouring year when needed.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(step < 0 ? QStringLiteral("spinMonthDown") : QStringLiteral("spinMonthUp"));
+        arrow->setArrowType(step < 0 ? Qt::DownArrow : Qt::UpArrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const QDate shown(m_edYear->text().toInt(), m_cmbMonth->currentIndex() + 1, 1);
+            const QDate start = shown.addMonths(step);
+            // Past the first or last year the month stays too, instead of wrapping in that year.
+            if (start.year() < MinYear || start.year() > MaxYear)
+                return;
+            // Blocked so that the calendars are filled once, by setYear.
+            const QSignalBlocker block(m_cmbMonth);
+            m_cmbMonth->setCurrentIndex(start.month() - 1);
+            setYear(start.year());
+        });
+        period->addWidget(arrow);
+    }
     period->addSpacing(20);
     period->addWidget(new QLabel(QStringLiteral("Année : "), this));
     period->addWidget(m_edYear);
